A boot loader password given as hexadecimal digits is refused as soon as its bytes carry a 0x, although C source and many dump tools write bytes that way. The refusal also gives the same sentence for a stray character as for a missing digit, so the user has to search 64 digits by eye.

Accept the 32 bytes with 0x before every byte, separated by commas, colons or blanks. When a digit value is refused, add to the present sentence what is wrong with it. The help text on giving the password should mention the 0x form. Values accepted today must give the same bytes.

The digit reader, FromDigits, walks over the value, skips colons and commas, and returns std::nullopt at the first character that isxdigit rejects. Its own comment says that the x of a 0x prefix therefore rejects the whole value. A second std::nullopt follows when the number of digits is not 2 * kPasswordBytes, which is 64. Both failures look the same to the caller, because the function has no way to say which one happened.

The caller then has only one sentence to offer, that the value is neither 64 hexadecimal digits nor the word erased, nor @FILE naming a file. That sentence is true, but it helps little with a long value in which one character is wrong. The user learns that the value failed, yet not whether to look for a bad character or to count digits.

Two inputs show this. With 32 times 0xFF joined by commas, the present loop takes the first 0, meets x and returns nothing, so the user gets the general sentence for a perfectly clear password. With 62 plain digits the loop succeeds, the size check fails, and the same sentence appears again.

The simplest way to accept the prefix would be to skip every 0x inside the existing loop. I decide against it because of 16-bit values. The password is the chip's interrupt vectors, and a vector is naturally written as a word such as 0xF000. In memory that word lies as the bytes 00 F0, whereas skipping the prefix would produce F0 00. A list of sixteen such words also yields exactly 64 digits, so the size check would not catch the mistake.

A wrong guess here is expensive. The boot loader interface documents that a 5xx or FRAM loader erases its code memory when it takes a password as wrong. I therefore want a prefix to stand before exactly one byte of two digits, and anything else to be refused with a reason. Swapping the bytes of words automatically would be another option, but it would have to guess what the user meant, and a refusal costs nothing.

So the prefixes get their own step, WithoutPrefixes, which runs before the digit loop. If the value contains neither 0x nor 0X, it comes back unchanged and the existing loop sees what it sees today. Every value that is accepted now falls in this group, since x is not a hexadecimal digit, so those values keep their bytes. If a prefix does occur, every byte must have one, and the function returns the bare digits for the same loop, size check and conversion.

Blanks need care, because the value reaches the digit reader with its blanks already taken out by Compact. A list written as 0xFF 0xE0 arrives as 0xFF0xE0. The 0 of the next prefix is itself a hexadecimal digit, so the scan for digits must also stop where a new 0x begins. Then FF is read as two digits, the next prefix is recognised, and E0 follows.

The same stop condition handles bytes that are too short. For 0xF 0x12 the compacted text is 0xF0x12, and the scan finds only F before the next prefix. One digit is not two, so the value is refused and the 0 of the second prefix is not borrowed for the first byte. A doubled prefix such as 0x0xFF gives zero digits and is refused as well. A single 0x in front of all 64 digits stays refused too, because more than two digits follow it.

For the reasons, FromDigits takes a string reference and fills it only where it returns nothing. The caller can pass given.strError directly, since the comment below those branches says that they leave the bare reason there. On success the string stays untouched, so the later check for a non-empty error does not fire. On failure the general sentence stays word for word and the specific reason follows it in parentheses, which keeps the hint about the word erased and @FILE for somebody who mistyped one of them.

With the new lines, the list of 32 times 0xFF becomes 64 times F and gives 32 bytes of 0xFF. The value with 62 digits ends its reason with "(hexadecimal digits found: 62)". A list starting with 0xF000 ends with "(byte 1 needs exactly two digits after its 0x)". The misspelled word erase passes its first e, stops at r and says "the character r is no hexadecimal digit".

A stray character may also be a control character or one byte of a UTF-8 sequence, for instance from a typographic quote. Putting that single byte into a message would garble it, so only printable ASCII is quoted, and anything else gets a reason without the character. I phrase the count as "digits found" so that the text also reads correctly for one digit. When only some bytes of a list separated by commas or colons carry a prefix, the first one without it is named by its number, counted from 1.

PasswordHowTo has to mention the accepted form, because the target code builds several of its error texts from it and that is where users learn how to give the password. A short parenthesis after the 32 bytes is enough there. The comment at the top that describes the forms tried also needs the 0x variant, and the remark that x rejects the whole value goes away because it would no longer be true.

Tests should pin down that the comma form and the blank form of prefixed bytes both give the bytes in the written order, using distinct values so that a swap would show, and that 0X works like 0x. They should also cover sixteen prefixed words, a one-digit byte, a mix of prefixed and plain bytes, and 62 or 66 plain digits, each refused with its own reason. Plain digits with and without colons belong there as well, to confirm that they still give the same 32 bytes and leave strError empty.

@@ -1,8 +1,8 @@
 /*
  * Finds the boot loader password the user gave and turns it into 32 bytes. The environment
  * variable goes before the saved setting; the chosen text is then tried as a file reference, the
- * word erased and hexadecimal digits, in that order. The result carries the bytes or an error
- * sentence, and neither when no value was given.
+ * word erased and hexadecimal digits, plain or with 0x before every byte, in that order. The
+ * result carries the bytes or an error sentence, and neither when no value was given.
  */
 #include "password_source.h"
 
@@ -17,6 +17,26 @@
 namespace bsl {
 
 namespace {
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Colons and commas may separate the bytes, so FF:E0 reads as FFE0.
+bool IsSeparator(char c)
+{
+    return c == ':' || c == ',';
+}
+
+// Why a value with this character is refused. Only printable ASCII is quoted: a control character
+// or a single byte of a UTF-8 sequence would garble the sentence.
+std::string NoDigitReason(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("the character ") + c + " is no hexadecimal digit";
+    return "it holds a character that is no hexadecimal digit";
+}
 
 // The text without its blanks: a value copied with spaces or a line end
 // reads as typed.
@@ -37,21 +57,69 @@
     return strText.substr(nFirst, strText.find_last_not_of(" \t\r\n") - nFirst + 1);
 }
 
-std::optional<Bytes> FromDigits(const std::string& strValue)
+// The digits of bytes written as 0xFF,0xE0 or 0xFF 0xE0, without the prefixes; a value that has no
+// 0x comes back as it is. Each 0x stands before one byte of two digits: 0xF000 may be a vector
+// written as a word, whose bytes lie in memory as 00 F0, so it is refused rather than guessed.
+std::optional<std::string> WithoutPrefixes(const std::string& strValue, std::string& strReason)
 {
+    if (strValue.find("0x") == std::string::npos && strValue.find("0X") == std::string::npos)
+        return strValue;
+    const auto isPrefix = [&strValue](size_t nAt)
+    { return strValue.compare(nAt, 2, "0x") == 0 || strValue.compare(nAt, 2, "0X") == 0; };
     std::string digits;
-    for (char c : strValue)
+    size_t nPos = 0;
+    while (nPos < strValue.size())
     {
-        // Colons and commas may separate the bytes, so FF:E0 reads as FFE0; the x of a 0x prefix
-        // is no hexadecimal digit and rejects the whole value.
-        if (c == ':' || c == ',')
+        if (IsSeparator(strValue[nPos]))
+        {
+            ++nPos;
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        }
+        const std::string strByte = "byte " + std::to_string(digits.size() / 2 + 1);
+        if (!isPrefix(nPos))
+        {
+            strReason = IsHexDigit(strValue[nPos]) ? strByte + " has no 0x before it"
+                                                   : NoDigitReason(strValue[nPos]);
             return std::nullopt;
+        }
+        const size_t nFirst = nPos + 2;
+        nPos = nFirst;
+        // The blanks are gone by now: in 0xFF0xE0 the second 0 starts the next prefix.
+        while (nPos < strValue.size() && IsHexDigit(strValue[nPos]) && !isPrefix(nPos))
+            ++nPos;
+        if (nPos - nFirst != 2)
+        {
+            strReason = strByte + " needs exactly two digits after its 0x";
+            return std::nullopt;
+        }
+        digits += strValue.substr(nFirst, 2);
+    }
+    return digits;
+}
+
+// The bytes, or none with strReason saying what is wrong with the digits.
+std::optional<Bytes> FromDigits(const std::string& strValue, std::string& strReason)
+{
+    const std::optional<std::string> plain = WithoutPrefixes(strValue, strReason);
+    if (!plain)
+        return std::nullopt;
+    std::string digits;
+    for (char c : *plain)
+    {
+        if (IsSeparator(c))
+            continue;
+        if (!IsHexDigit(c))
+        {
+            strReason = NoDigitReason(c);
+            return std::nullopt;
+        }
         digits += c;
     }
     if (digits.size() != 2 * kPasswordBytes)
+    {
+        strReason = "hexadecimal digits found: " + std::to_string(digits.size());
         return std::nullopt;
+    }
     Bytes bytes;
     for (size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -100,10 +168,11 @@
     }
     else if (strValue == "erased")
         given.bytes = Bytes(kPasswordBytes, 0xFF);
-    else if (auto digits = FromDigits(strValue))
+    else if (auto digits = FromDigits(strValue, given.strError))
         given.bytes = std::move(digits);
     else
-        given.strError = "it is neither 64 hexadecimal digits nor the word erased, nor @FILE naming a file";
+        given.strError = "it is neither 64 hexadecimal digits nor the word erased, nor @FILE naming a file (" +
+                         given.strError + ")";
     // The branches above leave only the bare reason; the source is named around it here, once for
     // all of them.
     if (!given.strError.empty())
@@ -116,7 +185,8 @@
 {
     return "Give the chip's interrupt vectors (0xFFE0-0xFFFF) as the password: MSP430_BSL_PASSWORD=@FILE "
            "(the image last programmed: Intel HEX, TI-TXT or ELF), the 64 hexadecimal digits of those 32 "
-           "bytes or the word erased for an erased chip; or bsl_password=@FILE in " +
+           "bytes (0x may stand before every byte) or the word erased for an erased chip; or "
+           "bsl_password=@FILE in " +
            TargetSettingPath() +
            (bEraseOpens
                 ? "; or erase all memory first (zelkon-cli /eall, Tarvon's Erase), which opens the boot "
